An owner-drawn CButton whose class does not draw itself appears as an empty patch: no frame, no caption, no sign of being pressed, focused or disabled. A CBitmapButton is just as blank when no bitmap is available for its state, and the user cannot tell that a button is there. Both should show an ordinary push-button face with the window's caption, font and text alignment, reflecting the default, pressed, focused and disabled states. Bitmap buttons that can draw their picture must look as they do now. Loading bitmaps into an existing button should also repaint it.

CButton::DrawItem has an empty body today. The parent's WM_DRAWITEM comes back to the button and ends up in this function, so a button with BS_OWNERDRAW that is bound to a plain CButton, or to a derived class without its own override, paints nothing at all. The window exists and takes clicks, but the user sees whatever was in that area before.

CBitmapButton::DrawItem has the same hole by another route. After it has chosen a bitmap for the item's state, it returns at once if that bitmap has no handle. That happens when LoadBitmaps could not load the normal bitmap, or was never called, and the state has no bitmap of its own. It also returns silently when CreateCompatibleDC gives a null DC. In both cases the button stays blank, although its window most likely has a caption that would tell the user what it does.

There is a third, less obvious case in the same function. The result of SelectObject is stored in previous but never tested. The platform lets a bitmap be in only one memory DC at a time, so the selection can fail and give null. BitBlt then still copies bmWidth by bmHeight pixels, but from the 1 x 1 monochrome bitmap that a new memory DC starts with, so the picture is wrong instead of missing. I want this case to end in the same fallback as the other two.

The natural place for the fallback is CButton::DrawItem itself. It is virtual, it is what runs when no derived class draws, and CBitmapButton can call it explicitly when it has no picture. A derived class that overrides DrawItem without calling the base is not affected. One alternative is to keep the base function empty and teach only CBitmapButton to draw a caption, but that leaves the plain CButton blank and puts general button drawing into the more special class.

The face has to follow the item's state, because an owner-drawn button has no other means of showing it. DrawFaceFrame fills the rectangle with the COLOR_BTNFACE brush, draws a black outline for ODS_DEFAULT and moves one pixel inwards, and then draws a raised edge, or a sunken one for ODS_SELECTED. Since the fill comes first and covers the whole item rectangle, it does not matter whether the item is drawn for a state change or for a full repaint. In particular, a focus rectangle from the previous drawing cannot survive or be inverted twice.

The caption is drawn inside a rectangle that lies four pixels in from the rectangle DrawFaceFrame returns. The same inner rectangle carries the focus rectangle, which is drawn for ODS_FOCUS unless ODS_NOFOCUSRECT is set. A disabled button gets COLOR_GRAYTEXT and any other gets COLOR_BTNTEXT. A pressed button has its caption moved by one pixel right and down, which together with the sunken edge makes the press visible.

The alignment bits need care. BS_CENTER is 0x300, which is BS_LEFT and BS_RIGHT together, and BS_VCENTER is likewise BS_TOP and BS_BOTTOM together. Testing single bits would therefore treat a centred button as left-aligned. I mask with the combined value and compare the whole result, and the default branch takes both the explicit centre value and no bits at all, so a button without alignment bits is centred both ways. These bits are above the low byte, so I read GetStyle and not GetButtonStyle, which keeps only the low byte.

For the vertical position I measure the text with DT_CALCRECT instead of using DT_VCENTER, because that flag works only together with DT_SINGLELINE and BS_MULTILINE captions wrap with DT_WORDBREAK. One calculation then serves both kinds. The free height is clamped at 0, so a caption taller than the button starts at the top of the area and loses its last lines, not its first ones.

Take a plain owner-drawn CButton with rcItem (0, 0, 75, 23), itemState 0, the caption "Apply" and no alignment bits. Under the present lines the body is empty and no pixel changes. With the new ones the rectangle is filled and gets a raised edge, and the inner rectangle is (4, 4, 71, 19), which is 15 pixels high. If the font gives a text height of 13, the free height is 2 and the caption starts at y 5. It would start at y 4 with BS_TOP and at y 6 with BS_BOTTOM. With ODS_DEFAULT the inner rectangle becomes (5, 5, 70, 18), so the same text just fits.

Now take a CBitmapButton whose normal bitmap could not be loaded, drawn with ODS_SELECTED and no selected bitmap. At present bitmap still points at the empty m_bitmap and the function returns before drawing. In the new version CopyBitmap gives FALSE without touching the item's DC, and CButton::DrawItem shows a sunken face with the caption one pixel off. If the normal bitmap is loaded, the same BitBlt as before copies it to the item's top-left corner at its own size, and the face code does not run.

I move the copying into CopyBitmap so that the three failures, no usable bitmap, no memory DC and no selection, meet in one result. The alternative is a call to CButton::DrawItem before each early return, with DeleteDC repeated on the path where the selection fails, which is easier to get wrong. I leave BitBlt's own result untested, because the function answers whether there was a picture to draw, and drawing a face over a partly copied picture would help nobody. The choice among the four bitmaps stays as it is.

The DC belongs to whoever sent WM_DRAWITEM, so the face must not leave its font, pen, brush, text colour or background mode behind. SaveDC and RestoreDC cover all of these at once and are simpler than remembering each old value. GetFont can give null, since a control without WM_SETFONT uses the system font, and in that case the DC's current font stays selected. An empty caption skips the text part, while the frame and the focus rectangle are still drawn.

LoadBitmaps needs one addition. A button may already be on screen with the caption face when its bitmaps are loaded, and nothing at the end of LoadBitmaps makes it repaint, so the face would stay until something else invalidates the window. I call Invalidate whether or not the normal bitmap was loaded, because the old bitmaps are gone in either case. The call is made only when m_hWnd is set, since loading before the window exists is probably the usual order and an invalidation with a null window could reach far more than this button.

One effect on callers still has to be checked: a parent that paints its owner-drawn buttons in its own OnDrawItem and then passes the message on would now get the face on top of its work. A test should draw into a memory DC and pin down that a plain CButton changes pixels inside rcItem, that the raised and sunken edges differ, that ODS_NOFOCUSRECT suppresses the focus rectangle, and that the DC's text colour is the same afterwards. For CBitmapButton it should check the face without bitmaps and the unchanged pixels with a normal bitmap loaded.

@@ -1,5 +1,6 @@
 // The standard controls' objects.
 #include "win/classlib/controls.h"
+#include "win/userdraw.h"
 
 #include <algorithm>
 
@@ -9,6 +10,66 @@
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
+namespace {
+
+// From the outside of a button face's edge to its focus rectangle, which also bounds the caption.
+constexpr int kFocusInset = 4;
+
+// Fills the face and draws its outline and edge; returns the rectangle the edge was drawn on.
+RECT DrawFaceFrame(HDC dc, RECT rect, UINT state)
+{
+    CBrush background;
+    background.CreateSysColorBrush(COLOR_BTNFACE);
+    ::FillRect(dc, &rect, background);
+    // A default button has a black outline, and its edge starts one pixel further in.
+    if (state & ODS_DEFAULT) {
+        ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+        ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+        ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
+        ::InflateRect(&rect, -1, -1);
+    }
+    RECT edge = rect;
+    ::DrawEdge(dc, &edge, (state & ODS_SELECTED) ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    return rect;
+}
+
+// BS_CENTER is BS_LEFT and BS_RIGHT together, so the two bits are compared as one value; a style
+// with neither bit is centred too.
+UINT CaptionFormat(DWORD style)
+{
+    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    switch (style & BS_CENTER) {
+    case BS_LEFT:
+        return lines | DT_LEFT;
+    case BS_RIGHT:
+        return lines | DT_RIGHT;
+    default:
+        return lines | DT_CENTER;
+    }
+}
+
+// The area with its top moved down to where the caption starts. The text is measured because
+// DT_VCENTER and DT_BOTTOM work for a single line only.
+RECT CaptionRect(HDC dc, LPCWSTR text, RECT area, DWORD style, UINT format)
+{
+    RECT measured = area;
+    ::DrawTextW(dc, text, -1, &measured, format | DT_CALCRECT);
+    const LONG space = std::max<LONG>((area.bottom - area.top) - (measured.bottom - measured.top), 0);
+    switch (style & BS_VCENTER) {
+    case BS_TOP:
+        break;
+    case BS_BOTTOM:
+        area.top += space;
+        break;
+    default:
+        area.top += space / 2;
+        break;
+    }
+    return area;
+}
+
+}  // namespace
+
 BOOL CStatic::Create(LPCWSTR text, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(WC_STATICW, text, style, rect, parent, id);
@@ -19,8 +80,33 @@
     return CWnd::Create(WC_BUTTONW, text, style, rect, parent, id);
 }
 
-void CButton::DrawItem(LPDRAWITEMSTRUCT)
-{
+void CButton::DrawItem(LPDRAWITEMSTRUCT item)
+{
+    // A push-button face with the window's caption, for a class that does not draw itself. The
+    // DC gets back its objects, colours and modes at the end.
+    const HDC dc = item->hDC;
+    const UINT state = item->itemState;
+    const int saved = ::SaveDC(dc);
+    RECT inner = DrawFaceFrame(dc, item->rcItem, state);
+    ::InflateRect(&inner, -kFocusInset, -kFocusInset);
+    CString text;
+    GetWindowText(text);
+    if (!text.IsEmpty()) {
+        // Without a font of its own the button uses the one the DC already has.
+        if (CFont* font = GetFont())
+            ::SelectObject(dc, font->GetSafeHandle());
+        ::SetBkMode(dc, TRANSPARENT);
+        ::SetTextColor(dc, ::GetSysColor((state & ODS_DISABLED) ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+        const DWORD style = GetStyle();
+        const UINT format = CaptionFormat(style);
+        RECT caption = CaptionRect(dc, text, inner, style, format);
+        if (state & ODS_SELECTED)
+            ::OffsetRect(&caption, 1, 1);
+        ::DrawTextW(dc, text, -1, &caption, format);
+    }
+    if ((state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT))
+        ::DrawFocusRect(dc, &inner);
+    ::RestoreDC(dc, saved);
 }
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -35,6 +121,30 @@
     return TRUE;
 }
 
+namespace {
+
+// Copies the bitmap unstretched at its own size to (x, y). FALSE when there is no bitmap or it
+// cannot be selected into a memory DC; nothing is drawn then.
+BOOL CopyBitmap(HDC dc, int x, int y, const CBitmap& bitmap)
+{
+    BITMAP info{};
+    if (!bitmap.GetSafeHandle() || !bitmap.GetBitmap(&info))
+        return FALSE;
+    HDC memory = ::CreateCompatibleDC(dc);
+    if (!memory)
+        return FALSE;
+    // The memory DC gets back its previous object before it is deleted.
+    HGDIOBJ previous = ::SelectObject(memory, bitmap.GetSafeHandle());
+    if (previous) {
+        ::BitBlt(dc, x, y, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        ::SelectObject(memory, previous);
+    }
+    ::DeleteDC(memory);
+    return previous != nullptr;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CBitmapButton, CButton)
 
 BOOL CBitmapButton::LoadBitmaps(UINT normal, UINT selected, UINT focus, UINT disabled)
@@ -48,6 +158,9 @@
         if (ids[i])
             bitmaps[i]->LoadBitmap(ids[i]);
     }
+    // A button already on the screen still shows its old bitmap or its caption face.
+    if (m_hWnd)
+        Invalidate();
     return m_bitmap.GetSafeHandle() != nullptr;
 }
 
@@ -72,19 +185,10 @@
         bitmap = &m_bitmapFocus;
     else if ((item->itemState & ODS_DISABLED) && m_bitmapDisabled.GetSafeHandle())
         bitmap = &m_bitmapDisabled;
-    if (!bitmap->GetSafeHandle())
-        return;
-    HDC memory = ::CreateCompatibleDC(item->hDC);
-    if (!memory)
-        return;
-    // The bitmap is drawn unstretched at its own size from the item's top-left corner; the memory
-    // DC gets back its previous object before it is deleted.
-    HGDIOBJ previous = ::SelectObject(memory, bitmap->GetSafeHandle());
-    BITMAP info{};
-    bitmap->GetBitmap(&info);
-    ::BitBlt(item->hDC, item->rcItem.left, item->rcItem.top, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
-    ::SelectObject(memory, previous);
-    ::DeleteDC(memory);
+    // The bitmap goes to the item's top-left corner; a button without a usable one shows its
+    // caption on CButton's face instead.
+    if (!CopyBitmap(item->hDC, item->rcItem.left, item->rcItem.top, *bitmap))
+        CButton::DrawItem(item);
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id)
